The suite-signal tests accept too much about how the cases walk their program lists. The caption case's reads and steps are only counted, and a frequency notice may stand anywhere in the output, so a walk that skips or reorders programs can still pass. Please pin the walks program by program, with the frequencies in list order. Also check that the digital list left by the scan starts at 7.1, ends at 5.1 and holds 5.1 once. Finally, show that the first analogue case does not tune again when the list is already filled.

The two tests are there to show how the suite cases find their signals, not just that they pass. The comment above the caption test states the intended walk precisely: 5.1 is the eighth and last digital program, after 7-1 to 13-1, so there are eight reads and seven steps. The checks are looser than that sentence, and I want them to say the same thing.

For the caption case, `callsInOrder` asks for `changeToFirstService 1 1`, `getProgramCount 0` and one `getCurrentProgramInfo`, and then two `callCount` checks ask for eight reads and seven `programUp 0` calls. Nothing ties the reads to the steps. Suppose the log holds the start, one read, seven steps in a row and then seven reads. Both counts are right and the first read follows the program count, so the present lines pass, although six programs are stepped over without being looked at.

The new check builds the whole expected sequence: the start, a read, and then a step and a read seven times. `callsInOrder` allows other calls in between, which is useful because I do not want to fix unrelated traffic. Together with the existing counts there is still no slack: with exactly eight reads and seven steps in the log, a match uses all of them. The log with seven steps in a row now fails, because no second step follows the second read. A walk that alternates passes as before.

I could filter the log down to the two operations and compare the vectors for equality. That needs a filter here and gives no stronger result while the counts stay. Keeping the counts also keeps a clear failure for a miss, where the comment expects one read too many. So I build the sequence in a small function, `walkCalls`, which takes the opening calls, the read, the step and the number of programs.

The analogue test has the same weakness in two forms. Each test frequency is looked up in the error output on its own, so the notice for 403250 could come before the one for 55250 and both lookups would succeed. Yet a comment near the end of the loop says that the list runs up in frequency, and the sound mode checks rely on this. The expected frequencies in each row are already written in ascending order, so the data for a stricter check is there.

`hasInOrder` searches for each notice from just after the start of the previous match. If the output has 403250 first and 55250 second, the search for 403250 starts beyond its only occurrence, finds nothing, and the assertion names the missing notice. With 55250, 403250, 567250 and 747250 in order it succeeds, whatever is printed between them. No presence check is lost, since every notice must still be found. A tuning poll that happens to print one of these frequencies earlier does no harm either, because the later walk still provides the ordered run.

The analogue walk also deserves the pairing check. Its reads go to `ScanManagerImpl` and its steps to `ChannelManager`, so the two logs have to be taken together, as the sound mode check already does for two services. The test expects eleven steps, and eleven frequency reads when nothing is tuned. The step after the last program is therefore part of the sequence, and I append it after the eleven reads. In the run that tunes, the scan service may be asked for its frequency earlier; those calls are simply extra ones that `callsInOrder` ignores.

The table has the first case on an empty list and the second case on the list it leaves. That leaves open whether the first case tunes because the list is empty or because it always tunes. Running it a second time, now with programs in the list, settles the question: the row expects zero tunings and one read after the sound mode, since 747250 is still the last but one program. Both cases probably share their walk in the suite, so I expect the third run to follow the second in everything except its own frequencies and names.

With the same case name in two rows, a trace that prints only `c.name` no longer tells which run fails. The trace therefore also says whether the list is empty or filled, and takes that from `tunings`. I prefer this to another field in the table, which would only repeat the information and could disagree with it.

For the digital list, the present test reads back the current program and the count of eight. That would still pass if the other seven programs were wrong. `digitalPrograms` goes to the first service with the same arguments as the case, steps with `programUp(0)` and collects each program as `major.minor`. The test then pins the first entry as 7.1, the seventh as 13.1 and the last as 5.1, and requires 5.1 to occur once. I do not spell out the entries between 7.1 and 13.1, because the comment gives only the ends of that range.

This readback has to come last in the caption test. It sends its own calls and moves the current program, so doing it earlier would spoil the check that the case itself stops on 5.1. The call log for the case is already copied into `channel` by then. The readback does not step beyond the last entry, so it ends on the eighth program, where the case left it. The size is checked with `ASSERT_EQ` before any entry is indexed, so a short list gives a failure and not an invalid access.

All of this is checking only: no simulator option or suite changes, and no existing expectation is loosened. What must hold is one read for each program, frequencies in ascending order, a digital list with the documented ends, and tuning that depends on the list being empty. The comments at the top of the file and above the analogue test need to mention the readback and the third run, as they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The cases that look for particular signals, in-process against tvsim with
 // --suite-signals (its scans also find the captioned digital service 5.1 and
 // analogue programs on the ATV suite's test frequencies): each passes, and
-// what it sent shows how it found them. Their answers from the default
+// what it sent shows how it found them, program by program; the digital list
+// that the scan left is read back as well. Their answers from the default
 // tvsim are in UnregisteredCasesTest.cpp and AtvSuiteTest.cpp.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `parts` begin in `text` one after another (other text may come between).
+::testing::AssertionResult hasInOrder(const std::string& text, const Strings& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls of a walk: those in `sent` to begin with, then one `read` on each
+// of `programs` programs with one `step` from each to the next.
+Strings walkCalls(Strings sent, const std::string& read, const std::string& step, int programs) {
+    for (int i = 0; i < programs; ++i) {
+        if (i > 0) {
+            sent.push_back(step);
+        }
+        sent.push_back(read);
+    }
+    return sent;
+}
+
+// The digital list from its first program on, as "major.minor"; leaves the
+// last program current.
+Strings digitalPrograms() {
+    Strings programs;
+    const int count = pChannelManager->getProgramCount(E_COUNT_DTV);
+    pChannelManager->changeToFirstService(1, 1);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            pChannelManager->programUp(0);
+        }
+        android::ProgramInfo info{};
+        pChannelManager->getCurrentProgramInfo(&info);
+        programs.push_back(std::to_string(info.majorNum) + "." + std::to_string(info.minorNum));
+    }
+    return programs;
+}
+
 // The walk stops on 5.1, the eighth and last digital program (after 7-1 to
 // 13-1): eight reads, seven steps, not the n + 1 reads of a miss.
 TEST(SuiteSignals, IsdbCaptionCaseFindsServiceFiveOneAndStopsOnIt) {
@@ -45,7 +88,8 @@
     EXPECT_EQ(out.err(), "");
 
     const Strings channel = calls("ChannelManager");
-    EXPECT_TRUE(callsInOrder(channel, {"changeToFirstService 1 1", "getProgramCount 0", "getCurrentProgramInfo"}));
+    EXPECT_TRUE(callsInOrder(channel, walkCalls({"changeToFirstService 1 1", "getProgramCount 0"},
+                                                "getCurrentProgramInfo", "programUp 0", 8)));
     EXPECT_EQ(callCount(channel, "getCurrentProgramInfo"), 8u);
     EXPECT_EQ(callCount(channel, "programUp 0"), 7u);
     EXPECT_EQ(calls("PlayerImpl"), (Strings{"setCountry 52", "setCcMode 1", "startCc", "setCcMode 0", "stopCc"}));
@@ -56,11 +100,19 @@
     EXPECT_EQ(current.majorNum, 5);
     EXPECT_EQ(current.minorNum, 1);
     EXPECT_EQ(pChannelManager->getProgramCount(E_COUNT_DTV), 8);
+
+    // Last, as it moves the current program itself.
+    const Strings programs = digitalPrograms();
+    ASSERT_EQ(programs.size(), 8u);
+    EXPECT_EQ(programs.front(), "7.1");
+    EXPECT_EQ(programs[6], "13.1");
+    EXPECT_EQ(programs.back(), "5.1");
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), "5.1"), 1);
 }
 
-// The first case tunes (the analogue list is empty), the second walks what
-// it left: both see every frequency of their own and read the sound mode
-// once, at their last frequency.
+// The first case tunes (the analogue list is empty); the second, and then the
+// first once more, walk what it left. Each run sees every frequency of its
+// own, in the list's order, and reads the sound mode once, at the last of them.
 TEST(SuiteSignals, AtvFrequencyPresenceCasesSeeEveryTestFrequency) {
     ASSERT_TRUE(pChannelManager->deleteAllMainList());
     struct Case {
@@ -76,10 +128,12 @@
          {"ATV_006", "ATV_007", "ATV_008", "ATV_009", "ATV_010"}, {"55250", "403250", "567250", "747250"}, 1, 1},
         {"ATV_012_013_014_015_Run", &TestSuite_ATV_LUMO::ATV_012_013_014_015_Run,
          {"ATV_012", "ATV_013", "ATV_014", "ATV_015"}, {"48250", "375250", "783250"}, 0, 0},
+        {"ATV_006_007_008_009_010_Run", &TestSuite_ATV_LUMO::ATV_006_007_008_009_010_Run,
+         {"ATV_006", "ATV_007", "ATV_008", "ATV_009", "ATV_010"}, {"55250", "403250", "567250", "747250"}, 0, 1},
     };
     TestSuite_ATV_LUMO suite;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.tunings == 0 ? " on a filled list" : " on an empty list"));
         tvsimCalls().mark();
         OutputCapture out;
         const bool passed = (suite.*c.run)();
@@ -89,9 +143,11 @@
         for (const std::string& sub : c.subCases) {
             EXPECT_TRUE(has(err, noticeLine(sub + " Result=1 =======================  \33[0m\n\n"))) << sub;
         }
+        Strings notices;
         for (const std::string& f : c.frequencies) {
-            EXPECT_TRUE(has(err, noticeLine("Current Frequency = " + f + " "))) << f;
+            notices.push_back(noticeLine("Current Frequency = " + f + " "));
         }
+        EXPECT_TRUE(hasInOrder(err, notices));
         EXPECT_TRUE(has(err, noticeLine("Program Count = 11 "))) << err;
         EXPECT_TRUE(has(err, "[KEMT][TestSuite_ATV_LUMO][" + std::string(c.name) + "][Result][Pass] \n")) << err;
 
@@ -101,6 +157,11 @@
         const Strings channel = calls("ChannelManager");
         EXPECT_TRUE(callsInOrder(channel, {"changeToFirstService 2 4", "getProgramCount 1", "programUp 0"}));
         EXPECT_EQ(callCount(channel, "programUp 0"), 11u) << "four of the default plan, seven on test frequencies";
+        // One frequency read on each program; a step follows the last one too.
+        Strings walk = walkCalls({"ChannelManager changeToFirstService 2 4"},
+                                 "ScanManagerImpl getCurrentFrequency", "ChannelManager programUp 0", 11);
+        walk.push_back("ChannelManager programUp 0");
+        EXPECT_TRUE(callsInOrder(tvsimCalls().calls(Strings{"ChannelManager", "ScanManagerImpl"}), walk));
         EXPECT_EQ(calls("AudioManager"), (Strings{"getAtvSoundMode"}));
         if (c.tunings == 0) {
             EXPECT_EQ(callCount(scan, "getCurrentFrequency"), 11u);
